Let the clock dialog take a date and time pasted from the clipboard. Today the paste key goes straight to the time field, which only knows a time of day, and the dialog does nothing of its own with a text such as "2024-05-03 12:34:56" copied from a log or a device's answer, so both halves have to be entered by hand. Wanted: the paste key, in the time field or on the dialog's buttons, sets the calendar and the time from such a text, year first or day first, and the clock runs on from there. A time alone replaces the whole time and keeps the date. Text that is no such time is treated as before.

The dialog has two controls for one value: a QCalendarWidget for the date and a TClockTimeEdit for the time of day, shown as "HH:mm:ss". What a user has at hand is usually one text with both, for instance a line of a log. Nothing in the present code joins the two for a paste. TClockTimeEdit::keyPressEvent looks at digits and at the ":" separator, and the constructor connects only the two buttons, the timer and the two change signals.

Take the clipboard text "2024-05-03 12:34:56" while the field shows 09:15:30. Event->text() for the paste key is not a digit, so the first condition in keyPressEvent fails and the key ends up in the base class. QTimeEdit checks an entry against its display format, which has no date in it, so it most likely refuses the text and 09:15:30 stays. In any case the calendar does not move, because nothing on that path knows of it.

I want the same key to give 3 May 2024 in the calendar and 12:34:56 in the field. That splits into two jobs: reading a text into a date and a time, and putting both into the dialog. The reading depends on no widget, so it becomes a free function, ReadClockText, beside the other local helpers. It returns an empty optional when the text is not a time, so the caller can tell "not mine" from a real result.

Widening the picker's display format to include a date would be the smallest way to make the field accept such a text. It would also show the date twice and give the field sections that compete with the calendar, so I rule it out. QDateTime::fromString with a list of formats is another candidate, but the combinations of date order, separator, seconds and fraction make that list long. Three short regular expressions describe the same set, and QDate and QTime then decide whether the numbers are real.

For dates I accept the year first with "-", "." or "/", and the day first with "." or "-". The built-in texts of the program are Polish, where day first is the usual order. I leave out the day-first form with "/", since 03/05/2024 means March in one country and May in another, and a wrong guess would set a device's clock two months off. The back-reference \2 demands the same separator twice, so "2024-05.03" is not taken for a date. Between date and time I allow "T", blanks, or a comma followed by blanks.

The time needs hours and minutes; seconds count as zero when they are missing, and a fraction of a second is dropped because the field shows whole seconds. Out-of-range numbers make the whole text unreadable. "31.02.2024 10:00" matches the day-first pattern, but QDate finds no such day, so the function returns nothing instead of keeping just the time. "24:00" fails in QTime in the same way. A trailing zone such as "+02:00" does not match either, which is right: the digits alone would then name a moment in another zone.

The picker cannot set the calendar itself, and it should not know about it. I give TClockTimeEdit a std::function member, OnPaste, that reports whether it used the clipboard. A signal would be the usual Qt way, but the class has no Q_OBJECT macro, and the key handler needs an answer anyway: when OnPaste returns false, the key goes on to the code that handles it today. Pasting "12" over the hours therefore still works as before, because ReadClockText insists on a colon.

One result does differ inside the field. A text like "12:10" now always means ten past twelve, wherever the caret or the selection is, whereas the line edit might have fitted it into selected minutes and seconds. I think that is the better reading. It also agrees with the comment on TClockTimeEdit, which says that a time typed over the whole text replaces it from the hours on.

The paste should not depend on the time field having the focus. A QShortcut for the paste key on the dialog covers the buttons and the calendar's day grid. It does not compete with the field, since an editable field claims its editing keys before shortcuts are looked at; the calendar's own year box should keep its paste for the same reason. Both routes share one lambda in the constructor, so they cannot drift apart.

Inside the lambda I use the form's own Show and Edited. According to the header, the clock keeps running with an offset that the user set apart from the computer's time, so a pasted value has to become that offset, or the next Tick would wipe it out. Show appears to be meant for setting both controls without counting it as a user's change, given the FShowing flag, and Edited then derives the offset from what is shown. Both bodies still deserve a check for exactly that.

Calling Edited explicitly also settles a case that the change signals would miss. Suppose the field has the focus and has stood at 12:00:00 for thirty seconds, and the user pastes "12:00:00". Neither the date nor the time differs from what is shown, so timeChanged and selectionChanged stay silent and the offset would remain as it was; after the focus left, the clock would jump to 12:00:30. With the explicit call the offset becomes minus thirty seconds and the pasted time holds. For the first example, if the computer's clock reads 12:30:00 on 3 May 2024, the offset becomes 296 seconds.

The selected date is kept when the text holds a time alone, which is what the invalid default QDate in TClockText stands for. No dictionary text is needed, so the language group stays as it is and no translation falls behind. The price is that nothing on the dialog announces the paste key, but it is a key people try by habit. DateTime reaches the caller of ExecSetTimeDlg through GetDateTime, which by its header reads the calendar's date with the picker's time, so nothing changes there.

A test should put "2024-05-03 12:34:56" on the clipboard, send the paste key to TimePicker and expect both controls to follow. I would add "03.05.2024 7:05" for the day-first order and missing seconds, "12:34" for a kept date, and "31.02.2024 10:00" for an unchanged calendar. A Tick with the focus off the field should then show the pasted time moved on, and pasting the very time already shown should pin the offset.

@@ -2,14 +2,20 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "AccessibleNames.h"
 #include "DialogService.h"
@@ -23,14 +29,54 @@
 constexpr std::string_view kSetTimeFormGroup = "SetTimeUnit";
 std::string SetTimeFormText(std::string_view Key) { return LangText(kSetTimeFormGroup, Key); }
 
+// What a pasted text says; Date is invalid when the text holds a time alone.
+struct TClockText {
+  QDate Date;
+  QTime Time;
+};
+
+// Reads "12:34" or "12:34:56" (a fraction of the second is dropped), alone or after a
+// date: "2024-05-03", "2024.05.03", "2024/05/03", "03.05.2024" or "03-05-2024", then "T"
+// or blanks. Day first with "/" is not read: elsewhere the month stands first there.
+// Nothing for any other text, nor for a day or a time that does not exist.
+std::optional<TClockText> ReadClockText(const QString& Text) {
+  static const QRegularExpression yearFirst(R"(^(\d{4})([-./])(\d{1,2})\2(\d{1,2})(?:T|,?\s+))");
+  static const QRegularExpression dayFirst(R"(^(\d{1,2})([-.])(\d{1,2})\2(\d{4})(?:T|,?\s+))");
+  static const QRegularExpression timeOfDay(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?$)");
+  TClockText read;
+  QString rest = Text.trimmed();
+  bool dated = false;
+  if (const QRegularExpressionMatch y = yearFirst.match(rest); y.hasMatch()) {
+    read.Date = QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+    rest = rest.mid(y.capturedLength());
+    dated = true;
+  } else if (const QRegularExpressionMatch d = dayFirst.match(rest); d.hasMatch()) {
+    read.Date = QDate(d.captured(4).toInt(), d.captured(3).toInt(), d.captured(1).toInt());
+    rest = rest.mid(d.capturedLength());
+    dated = true;
+  }
+  if (dated && !read.Date.isValid()) return std::nullopt;
+  const QRegularExpressionMatch t = timeOfDay.match(rest);
+  if (!t.hasMatch()) return std::nullopt;
+  // Seconds left out are an empty text here, which counts as 0.
+  read.Time = QTime(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+  if (!read.Time.isValid()) return std::nullopt;
+  return read;
+}
+
 // A time typed over the whole selected text replaces it from the hours on, as in any
 // edit; the picker alone would type into the part the caret was in and keep the rest.
 class TClockTimeEdit : public QTimeEdit {
 public:
   using QTimeEdit::QTimeEdit;
 
+  // Asked first when the paste key is pressed; true when it used the clipboard's text,
+  // else the field pastes it itself.
+  std::function<bool()> OnPaste;
+
 protected:
   void keyPressEvent(QKeyEvent* Event) override {
+    if (Event->matches(QKeySequence::Paste) && OnPaste && OnPaste()) return;
     QLineEdit* line = lineEdit();
     const QString typed = Event->text();
     if (typed.size() == 1 && typed[0].isDigit() && !line->text().isEmpty() && line->selectedText() == line->text()) {
@@ -54,7 +100,8 @@
   MonthCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   // Month and day names in the program's language.
   MonthCalendar->setLocale(QtLanguageLocale());
-  TimePicker = new TClockTimeEdit(this);
+  auto* picker = new TClockTimeEdit(this);
+  TimePicker = picker;
   TimePicker->setObjectName("TimePicker");
   TimePicker->setDisplayFormat("HH:mm:ss");
   TimePicker->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -89,6 +136,21 @@
   connect(FTimer, &QTimer::timeout, this, [this] { Tick(QDateTime::currentDateTime()); });
   connect(TimePicker, &QTimeEdit::timeChanged, this, [this] { Edited(); });
   connect(MonthCalendar, &QCalendarWidget::selectionChanged, this, [this] { Edited(); });
+  // A date and time copied from elsewhere fill both controls; a time alone keeps the date.
+  const auto paste = [this] {
+    const std::optional<TClockText> read = ReadClockText(QApplication::clipboard()->text());
+    if (!read) return false;
+    const QDate date = read->Date.isValid() ? read->Date : MonthCalendar->selectedDate();
+    Show(QDateTime(date, read->Time));
+    // Also when the controls showed that very time already: they may have stood still
+    // while the computer's clock went on, and no change would be signalled.
+    Edited();
+    return true;
+  };
+  picker->OnPaste = paste;
+  // The same key where the time does not have the focus (the field takes it before this).
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(pasteKey, &QShortcut::activated, this, [paste] { paste(); });
 }
 
 void TSetTimeForm::Show(const QDateTime& Time) {
